In the differential test for CorrectCodewords, too much is matched up by hand-kept position. The kinds of input and their names are two separate lists that must follow the enum's order. The three outcome counts are bare indices, and the random choices from the odd-value and check-count lists repeat each list's length as a number. Reordering or extending any of these can mislabel a failure or skip a value unnoticed. Please make these associations explicit, while the inputs drawn for a given seed, the failure messages and the printed summary stay exactly as they are.

The test runs a correction and its reference on random input, and its value on a failure depends on the message. That message must say which kind of input, which seed and which case number to draw again. At present much of it hangs on positions that a person has to keep in step, and nothing checks that they are.

The clearest example is the set of kinds. The enumerators of Kind stand in one list, kKinds repeats them in a second list, and kKindNames holds their names in a third. Compare finds a name with static_cast<int>(kind), so it relies on kKindNames following the enum's order. The summary at the end uses kKindNames[i], where i runs over kKinds, so it relies on kKindNames following the order of kKinds as well. Today all three agree, and the output is right.

They would stop agreeing silently. Suppose someone moves kGarbage to the front of the enum and leaves the other two lists alone. Its value becomes 0, and a failing garbage case would then be reported as "damaged". The tally has the same weakness, because it is stored under static_cast<std::size_t>(kind) but printed under the position in kKinds. The compiler would accept all of this.

I want one table in which each row holds the Kind and its name. The order of the enumerators then no longer matters to the name, and the order of the rows decides only which kind a case index gets and the order of the summary's lines. Since the table becomes the list that a person reads, I put the explanation of each kind there too, beside its name, and leave the enum as a plain list of values.

An alternative is a function that switches on Kind and returns the name. It would remove the dependence on the enum's order, but the list of kinds to run would still be written out separately, so there would still be two places to extend. Another alternative is to store a drawing function in each row and drop the enum altogether. That would mean splitting Draw into eight functions, which is a much larger rewrite than this problem justifies.

The test loop then computes a row number as index % std::size(kKinds) and uses it for both the table and the tallies. Those two arrays are still parallel, but the size of the second comes from the first, and both are indexed by the same row without a cast from the enum. Case 10, for instance, gives 10 % 8 = 2, which is the garbage kind under both the present lines and the new ones. The rows keep the order of kKinds, so the sequence of kinds for a given seed does not move.

The outcome counts are the second problem. Tally holds an array of three numbers, and a trailing comment is the only thing in it that says index 0 means -1, index 1 means 0 and index 2 means corrected. Compare picks the index with a nested conditional, and a later check reads outcomes[2], which says nothing to a reader who does not remember the comment. I replace the array with three named counters, and a small member function sorts a return value into them.

The sorting has to keep its exact boundaries. An expected result of -1 increments outcomes[0] today and refused afterwards. A result of 0 goes to outcomes[1] today and to clean afterwards, and a result of 3 goes to outcomes[2] today and to corrected afterwards. The tally still counts the reference's result, and it does so only after both assertions have passed, so a failing case is not counted, as now.

Compare also takes the seed and the case index as two neighbouring std::uint64_t parameters. The second test passes them as 928 and index++, and swapping the two would compile and send someone to the wrong case. I group the name, seed and index in one aggregate and fill it with designated initializers, so that each value is labelled at the call. The library header already uses std::span, so the code is built as C++20 and this syntax is available. The second test builds its Input by position too, with n and k both std::int32_t, and I label those in the same way.

The message text is written out twice in Compare, once for the return value and once for the sequence. I move it into a single helper that returns a std::string, so that the two assertions cannot drift apart. The wording stays the same: a failing case 10 with n 300 and k 16 under the default seed reads "garbage case 10 of seed 20261219: n 300 k 16" before and after. GoogleTest evaluates the streamed operand only when an assertion fails, so a long run does not pay for building the string on each case.

The last instance is the pair of small value lists in the drawing code. kStrange has six entries and is indexed with Uniform(rng, 0, 5), while kChecks has eight and is indexed with Uniform(rng, 0, 7). Adding a seventh strange value without touching the 5 would leave that value undrawn, and the test would still pass. A helper that picks an element and takes the bound from std::size removes that trap.

The random stream is what I have to protect here, because a seed is only useful if it gives the same inputs again. For kStrange the helper asks Uniform for 0 to 5, and for kChecks for 0 to 7, which are precisely the present calls. The strange value is also written to a random place among the codewords, and I use the same helper for that. EncodeWithChecks returns the data followed by its k check codewords, so in.c should hold exactly in.n entries there, and the bound is still in.n - 1. I keep the strange value in its own statement before the write, so the two draws visibly happen in the present order.

The helper needs a non-empty sequence, since an upper bound of -1 would be invalid for the distribution. Both constant lists have entries, and the sequence that receives the strange value is a valid one with at least one data codeword, so no use of it comes near that limit. I state the requirement in its comment instead of adding a check that no call could trigger.

No new test case is needed, because this changes how the test describes itself and not what it compares. Both equality assertions stay, and so does the expectation that the second test sees at least one repair, which now reads tally.corrected. What is worth checking by hand is that the summary for the default seed is identical before and after. The counts per kind would probably shift if any draw had moved.

@@ -28,6 +28,13 @@
 
 std::int32_t Uniform(std::mt19937_64& rng, std::int32_t low, std::int32_t high) {
   return std::uniform_int_distribution<std::int32_t>(low, high)(rng);
+}
+
+// One element of an array or vector that is not empty, each as likely as the others.
+template <typename Values>
+auto& Pick(std::mt19937_64& rng, Values& values) {
+  const std::int32_t last = static_cast<std::int32_t>(std::size(values)) - 1;
+  return values[static_cast<std::size_t>(Uniform(rng, 0, last))];
 }
 
 // One call: the codewords, how many of them the correction is told about, and its check count.
@@ -61,21 +68,41 @@
 }
 
 enum class Kind {
-  kDamaged,            // a valid sequence with 0 .. k wrong codewords
-  kMisreadDescriptor,  // valid for one check count, corrected with another
-  kGarbage,            // any values, any n and k
-  kOutOfRange,         // a value outside 0 .. 929 somewhere
-  kMostlyUnread,       // runs of zeros, as unread cells reach the correction
-  kPastTheField,       // n above 928, where positions share powers of 3
-  kFirstElement,       // an error at location 927, whose root is found at i = 1 and again at 929
-  kBadLengths,         // n past the array, negative n or k, k at and above the working storage
-};
-constexpr std::array kKinds = {Kind::kDamaged,      Kind::kMisreadDescriptor, Kind::kGarbage,
-                               Kind::kOutOfRange,   Kind::kMostlyUnread,      Kind::kPastTheField,
-                               Kind::kFirstElement, Kind::kBadLengths};
-constexpr const char* kKindNames[] = {"damaged",       "misread descriptor", "garbage",
-                                      "out of range",  "mostly unread",      "past the field",
-                                      "first element", "bad lengths"};
+  kDamaged,
+  kMisreadDescriptor,
+  kGarbage,
+  kOutOfRange,
+  kMostlyUnread,
+  kPastTheField,
+  kFirstElement,
+  kBadLengths,
+};
+
+// A kind with the name it has in messages and in the summary.
+struct KindRow {
+  Kind kind;
+  const char* name;
+};
+
+// The cases of a run take the kinds in turn, in the order of these rows.
+constexpr KindRow kKinds[] = {
+    // A valid sequence with 0 .. k wrong codewords.
+    {Kind::kDamaged, "damaged"},
+    // Valid for one check count, corrected with another.
+    {Kind::kMisreadDescriptor, "misread descriptor"},
+    // Any values, any n and k.
+    {Kind::kGarbage, "garbage"},
+    // A value outside 0 .. 929 somewhere.
+    {Kind::kOutOfRange, "out of range"},
+    // Runs of zeros, as unread cells reach the correction.
+    {Kind::kMostlyUnread, "mostly unread"},
+    // n above 928, where positions share powers of 3.
+    {Kind::kPastTheField, "past the field"},
+    // An error at location 927, whose root is found at i = 1 and again at 929.
+    {Kind::kFirstElement, "first element"},
+    // n past the array, negative n or k, k at and above the working storage.
+    {Kind::kBadLengths, "bad lengths"},
+};
 
 Input Draw(std::mt19937_64& rng, Kind kind) {
   Input in;
@@ -112,8 +139,8 @@
       in.c = Valid(rng, in.n, in.k);
       Damage(rng, in.c, in.n, Uniform(rng, 0, in.k / 2));
       constexpr std::int32_t kStrange[] = {929, 930, -1, -200, 2047, 1 << 30};
-      const std::int32_t strange = kStrange[Uniform(rng, 0, 5)];
-      in.c[static_cast<std::size_t>(Uniform(rng, 0, in.n - 1))] = strange;
+      const std::int32_t strange = Pick(rng, kStrange);
+      Pick(rng, in.c) = strange;
       break;
     }
     case Kind::kMostlyUnread: {
@@ -146,7 +173,7 @@
       for (std::int32_t& v : in.c) v = Uniform(rng, 0, 928);
       const auto size = static_cast<std::int32_t>(in.c.size());
       constexpr std::int32_t kChecks[] = {kMaxEcCount, kMaxEcCount + 1, -1, 0, 1, 2, 3, 4};
-      in.k = kChecks[Uniform(rng, 0, 7)];
+      in.k = Pick(rng, kChecks);
       in.n = Uniform(rng, 0, 2) == 0 ? Uniform(rng, -3, -1) : Uniform(rng, 0, size + 3);
       break;
     }
@@ -157,40 +184,66 @@
 // What follows the sequence must come out as it went in, whatever the outcome.
 constexpr std::int32_t kTail[] = {-200, 0, 929, 5};
 
+// How many cases ended with each sort of return value.
 struct Tally {
-  std::array<std::uint64_t, 3> outcomes{};  // -1, 0, corrected
-};
+  std::uint64_t refused = 0;    // -1
+  std::uint64_t clean = 0;      // 0
+  std::uint64_t corrected = 0;  // 1 and above
+
+  void Count(std::int32_t result) {
+    if (result < 0) {
+      ++refused;
+    } else if (result == 0) {
+      ++clean;
+    } else {
+      ++corrected;
+    }
+  }
+};
+
+// Where an input comes from: the name of its kind, the seed of the run and its place in it.
+struct Origin {
+  const char* kind;
+  std::uint64_t seed;
+  std::uint64_t index;
+};
+
+std::string Describe(const Input& in, const Origin& origin) {
+  return std::string(origin.kind) + " case " + std::to_string(origin.index) + " of seed " +
+         std::to_string(origin.seed) + ": n " + std::to_string(in.n) + " k " +
+         std::to_string(in.k);
+}
 
 // Runs both on copies of `in`; a failure names the case so that it can be drawn again.
-void Compare(const Input& in, Kind kind, std::uint64_t seed, std::uint64_t index, Tally& tally) {
+void Compare(const Input& in, const Origin& origin, Tally& tally) {
   std::vector<std::int32_t> ours = in.c;
   ours.insert(ours.end(), std::begin(kTail), std::end(kTail));
   std::vector<std::int32_t> reference = ours;
   const std::int32_t expected = ReferenceCorrectCodewords(reference, in.n, in.k);
   const std::int32_t result = CorrectCodewords(ours, in.n, in.k);
-  ASSERT_EQ(result, expected) << kKindNames[static_cast<int>(kind)] << " case " << index
-                              << " of seed " << seed << ": n " << in.n << " k " << in.k;
-  ASSERT_EQ(ours, reference) << kKindNames[static_cast<int>(kind)] << " case " << index
-                             << " of seed " << seed << ": n " << in.n << " k " << in.k;
-  ++tally.outcomes[expected < 0 ? 0 : expected == 0 ? 1 : 2];
+  ASSERT_EQ(result, expected) << Describe(in, origin);
+  ASSERT_EQ(ours, reference) << Describe(in, origin);
+  tally.Count(expected);
 }
 
 TEST(CorrectCodewordsDifferential, AgreesWithTheEarlierArithmetic) {
   const std::uint64_t cases = EnvOr("KELVARO_RS_DIFF_CASES", 3000);
   const std::uint64_t seed = EnvOr("KELVARO_RS_DIFF_SEED", 20261219);
   std::mt19937_64 rng(seed);
-  std::array<Tally, kKinds.size()> tallies{};
+  std::array<Tally, std::size(kKinds)> tallies{};
   for (std::uint64_t index = 0; index < cases; ++index) {
-    const Kind kind = kKinds[index % kKinds.size()];
+    const std::size_t row = index % std::size(kKinds);
+    const auto& [kind, name] = kKinds[row];
     const Input in = Draw(rng, kind);
-    Compare(in, kind, seed, index, tallies[static_cast<std::size_t>(kind)]);
+    Compare(in, {.kind = name, .seed = seed, .index = index}, tallies[row]);
     if (::testing::Test::HasFatalFailure()) return;
   }
-  for (std::size_t i = 0; i < kKinds.size(); ++i) {
-    const auto& o = tallies[i].outcomes;
-    std::printf("%-18s -1: %llu, 0: %llu, corrected: %llu\n", kKindNames[i],
-                static_cast<unsigned long long>(o[0]), static_cast<unsigned long long>(o[1]),
-                static_cast<unsigned long long>(o[2]));
+  for (std::size_t row = 0; row < std::size(kKinds); ++row) {
+    const Tally& tally = tallies[row];
+    std::printf("%-18s -1: %llu, 0: %llu, corrected: %llu\n", kKinds[row].name,
+                static_cast<unsigned long long>(tally.refused),
+                static_cast<unsigned long long>(tally.clean),
+                static_cast<unsigned long long>(tally.corrected));
   }
 }
 
@@ -203,15 +256,15 @@
     for (const std::int32_t n : {k + 1, 12000 / k - 1, 12000 / k, 12000 / k + 1, 928}) {
       if (n <= k || n > 928) continue;
       for (std::int32_t errors = 0; errors <= std::min(k, n); errors += std::max(1, k / 16)) {
-        Input in{Valid(rng, n, k), n, k};
+        Input in{.c = Valid(rng, n, k), .n = n, .k = k};
         Damage(rng, in.c, n, errors);
-        Compare(in, Kind::kDamaged, 928, index++, tally);
+        Compare(in, {.kind = "damaged", .seed = 928, .index = index++}, tally);
         if (::testing::Test::HasFatalFailure()) return;
       }
     }
   }
   // Repairs must be among them, or the comparison would only ever see refusals.
-  EXPECT_GT(tally.outcomes[2], 0u);
+  EXPECT_GT(tally.corrected, 0u);
 }
 
 }  // namespace
